When a test of the 3D view window in the main window fails, it often does not say why. A missing display or test model gives a bare assertion, a missing control crashes the test program, and a message or load error from the program opens a dialog that nobody on the virtual screen answers. Failures about the bed's colour, docking and growth give bare numbers. Make these failures report their cause: the renderer, the window places, the missing item or the program's own text. Everything checked today must still be checked.

These tests open real windows on a virtual screen, so they can fail for reasons that have nothing to do with the behaviour under test: no display, an OpenGL renderer that cannot do what is asked, a missing data file. The checks are sound, but most of them say only that two numbers differ. On a build machine nobody can look at the screen, so the failure text has to carry the cause.

I start with SetUp. It asserts `start_gui_test_display()` without a word, and then does a `dynamic_cast` directly on the result of `widgets.get(Kept::view_3d)`. A null `box` therefore has two possible causes: the slot holds nothing, or it holds a widget that is not an `OpenGLbox`. I split the lookup from the cast, so that each cause has its own assertion and its own sentence. I also assert both windows there, because SetUp hands them to `show_and_wait` and the tests dereference them later.

TearDown also runs after a failed SetUp. With no display, `app` is still null, yet TearDown goes on to `pump_events(0.02)`, which asks the toolkit for events on a display that could not be opened. That probably ends the process or prints an error of its own, and either would bury the useful message. Returning early when `app` is null is enough. When the fixture was built, the order stays the same: the application goes first, then the events are handled.

The worst case is a failure that does not fail. The window's `message` hook shows the refusal of the "3D" check, and by default it goes to the user interface's message. No test here answers a dialog, so a refusal probably leaves the run waiting until something outside kills it. I set `box->hooks.message` in SetUp to a lambda that calls `ADD_FAILURE()` with the text. The test then fails at once and quotes the program.

I considered collecting those messages in a vector and printing them beside the later checks. That would let a message go unnoticed in any test that forgets to look at the vector. A direct failure in the hook covers all four tests and needs no state in the fixture. It cannot break a passing run either, because a run that gets through today has no dialog left waiting.

The drop test has the same problem by another route. A model file that cannot be loaded is probably reported through the program's own dialogs and not through the view's hook. `DialogAnswers` already exists for this: with no action queued it closes each dialog with Escape, counts it in `unanswered` and keeps its text in `texts`. I create one before the paste and build a string from the texts for the failure messages.

Closing dialogs quietly would weaken the test, though. A dialog that holds up the run today would be dismissed, and the test could still pass if one entry turned up. So I expect `dialogs.unanswered` to be 0 as well. That keeps a dialog a failure and turns the hang into a line of text. The checks for one entry and one model tile stay, and they now name the file and quote the dialogs.

The drop test also depends on `xyzCalibration_cube.stl` being in the test data folder. If it is missing today, the first sign is at best an entry count of 0 where 1 is expected, which looks like a broken drop handler. Asserting `std::filesystem::is_regular_file(cube)` first separates a bad checkout or a wrong data path from a bug in the program, and it prints the path. This needs the `<filesystem>` header.

In the view control test the radio buttons are fetched and called in a single expression, so an empty slot is a null dereference that takes down the whole test program. I add a small fixture method, `run_callback`, that asserts the pointer and names the control. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The "3D" check needs its pointer for `value(1)` as well, so it gets its own assertion.

The check on `paths_in_3D` rests on the assumption, stated in its comment, that the software renderer draws ribbons. When it fails, the first question is which renderer ran. The message now gives `renderer_name()` and what `ribbons_supported` says about it. For a refusing renderer, the present code opens the dialog and, once that is gone, reports only that the value is false. The new code reports the refusal text from the hook, then the renderer's name and that it cannot draw ribbons.

For the drawing check I want to tell a blank view from a wrong colour. Today a view with no matching pixel reports 0 against 50 and nothing else. The new message gives the wanted colour, the size of the area and how many pixels share the colour of the top left corner. With the default foreground `0xf28d3400` the wanted colour reads (242, 141, 52), and for an area of 485 by 410 a wholly blank view shows 198850 pixels of one colour. I assert that the pixel buffer is not empty first, since the message reads the corner pixel.

The docking check has a hidden step. The test moves the settings window to `main->x() + 40`, asks for a redraw and expects the window back in place. If no frame is drawn, docking is blamed although it was never asked for. I record `frames_drawn()` before the redraw and expect it to have grown afterwards. With the main window at x 0 and no docking, the present output is 40 against 0. The new output adds the size and place of both windows and the decorated height, and it also says if the frame itself is missing.

The growth check gets the same treatment. The main window is enlarged by 100 and 60, and the view must grow from 485 by 410. If it does not, the present message says that 485 is not greater than 485, which leaves open whether the main window refused the new size or the view did not follow. Printing both rectangles settles that. One helper, `place_text`, serves both the growth and the docking messages, and `colour_text` does the same for colours. They are static members of the fixture because only these tests use them.

I keep every existing condition and threshold as it is: the 50 pixels, the tolerance of 10, the view modes 2 and 0, and the single entry and tile. The new conditions are ones a working run already meets: controls that the test uses anyway, a frame after a redraw, a model file that has to be read, and no dialog. What remains to be checked by hand is each message in its failing state, for instance by pointing `cube` at a name that does not exist and reading the output.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,18 @@
 class ViewInMainWindow : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(start_gui_test_display());
+        ASSERT_TRUE(start_gui_test_display()) << "no display to open the windows on (run under xvfb-run)";
         app = std::make_unique<AppFixture>();
-        box = dynamic_cast<OpenGLbox*>(ui().widgets.get(Kept::view_3d));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ui().main_window(), nullptr) << "the main window was not built";
+        ASSERT_NE(ui().settings_window(), nullptr) << "the settings window was not built";
+        auto* view_widget = ui().widgets.get(Kept::view_3d);
+        ASSERT_NE(view_widget, nullptr) << "the main window keeps no widget for the 3D view";
+        box = dynamic_cast<OpenGLbox*>(view_widget);
+        ASSERT_NE(box, nullptr) << "the widget kept for the 3D view is not the 3D view window";
+        // Nobody answers a message here: it fails the test with its text instead of waiting.
+        box->hooks.message = [](const std::string& text) {
+            ADD_FAILURE() << "the 3D view window shows a message: " << text;
+        };
         bed().show_summary = false;
         // The fixture records the view calls; these tests send them to the window over the bed.
         link = std::make_unique<BedViewLink>(bed());
@@ -42,11 +51,29 @@
         show_and_wait(ui().settings_window());
     }
     void TearDown() override {
+        if (!app) return;  // SetUp found no display, so there are no events to handle
         app.reset();
         pump_events(0.02);
     }
     MainUI& ui() { return *app->ui; }
     BedModel& bed() { return ui().bed(); }
+
+    // Runs the callback of a kept widget; `name` tells a failure which one is missing.
+    void run_callback(Kept slot, const char* name) {
+        auto* control = ui().widgets.get(slot);
+        ASSERT_NE(control, nullptr) << "the main window keeps no " << name;
+        control->do_callback();
+    }
+
+    // Texts for failure messages: "(242, 141, 52)" and "485 x 410 at (5, 75)".
+    static std::string colour_text(Rgb colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+    static std::string place_text(const Fl_Widget* widget) {
+        return std::to_string(widget->w()) + " x " + std::to_string(widget->h()) + " at (" +
+               std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+    }
 
     std::unique_ptr<AppFixture> app;
     std::unique_ptr<BedViewLink> link;
@@ -93,52 +120,76 @@
     EXPECT_EQ(h, 410);
     main->size(main->w() + 100, main->h() + 60);
     pump_events();
-    EXPECT_GT(box->w(), w);
-    EXPECT_GT(box->h(), h);
+    const std::string places = "3D view " + place_text(box) + ", main window " + place_text(main);
+    EXPECT_GT(box->w(), w) << places;
+    EXPECT_GT(box->h(), h) << places;
 }
 
 TEST_F(ViewInMainWindow, DrawsTheBedAndDocksTheSettingsWindowAfterAFrame) {
     const Pixels pixels = read_widget_pixels(box);
-    EXPECT_GT(box->frames_drawn(), 0u);
-    EXPECT_GT(pixels.count([&](Rgb c) { return colours_near(c, rgb_of(bed().foreground), 10); }), 50);
+    ASSERT_FALSE(pixels.rgb.empty()) << "no pixels were read from the 3D view";
+    EXPECT_GT(box->frames_drawn(), 0u) << "OpenGL renderer: '" << box->renderer_name() << "'";
+    const Rgb foreground = rgb_of(bed().foreground);
+    EXPECT_GT(pixels.count([&](Rgb c) { return colours_near(c, foreground, 10); }), 50)
+        << "too few pixels near the bed's colour " << colour_text(foreground) << " in "
+        << pixels.width << " x " << pixels.height << "; "
+        << pixels.count([&](Rgb c) { return c == pixels.at(0, 0); }) << " have the top left corner's colour "
+        << colour_text(pixels.at(0, 0)) << "; OpenGL renderer: '" << box->renderer_name() << "'";
 
     Fl_Double_Window* main = ui().main_window();
     Fl_Double_Window* settings = ui().settings_window();
     settings->position(main->x() + 40, 0);
     pump_events();
+    const uint64_t frames_before = box->frames_drawn();
     box->redraw();
     pump_events(0.2);
-    EXPECT_EQ(settings->x(), main->x());
+    EXPECT_GT(box->frames_drawn(), frames_before)
+        << "the redraw drew no frame, after which the settings window should dock";
+    const std::string places = "main window " + place_text(main) + ", " +
+                               std::to_string(main->decorated_h()) + " high with its frame; settings window " +
+                               place_text(settings);
+    EXPECT_EQ(settings->x(), main->x()) << places;
     // Under the main window (a frame's room below it), covering none of it.
-    EXPECT_EQ(settings->y(), main->y() + main->decorated_h());
-    EXPECT_GE(settings->y(), main->y() + main->h());
+    EXPECT_EQ(settings->y(), main->y() + main->decorated_h()) << places;
+    EXPECT_GE(settings->y(), main->y() + main->h()) << places;
 }
 
 TEST_F(ViewInMainWindow, ViewControlsReachTheWindow) {
     read_widget_pixels(box);
-    EXPECT_FALSE(box->renderer_name().empty());
-    ui().widgets.get(Kept::paths_radio)->do_callback();
-    EXPECT_EQ(bed().view_mode, 2);
-    ui().widgets.get(Kept::models_radio)->do_callback();
-    EXPECT_EQ(bed().view_mode, 0);
+    EXPECT_FALSE(box->renderer_name().empty())
+        << "no OpenGL renderer known after " << box->frames_drawn() << " frames";
+    ASSERT_NO_FATAL_FAILURE(run_callback(Kept::paths_radio, "\"Paths\" button"));
+    EXPECT_EQ(bed().view_mode, 2) << "after the \"Paths\" button";
+    ASSERT_NO_FATAL_FAILURE(run_callback(Kept::models_radio, "\"Models\" button"));
+    EXPECT_EQ(bed().view_mode, 0) << "after the \"Models\" button";
 
     auto* check = ui().widgets.as<Fl_Button>(Kept::paths_3d_check);
+    ASSERT_NE(check, nullptr) << "the main window keeps no \"3D\" check";
     check->value(1);
     check->do_callback();
     pump_events();
-    EXPECT_TRUE(bed().paths_in_3D);  // the software renderer draws ribbons
+    // The software renderer draws ribbons.
+    EXPECT_TRUE(bed().paths_in_3D)
+        << "OpenGL renderer '" << box->renderer_name() << "' "
+        << (ribbons_supported(box->renderer_name().c_str()) ? "can" : "cannot") << " draw ribbons";
     EXPECT_TRUE(check->active());
 }
 
 TEST_F(ViewInMainWindow, DroppedFilesOpenAsModels) {
     const std::string cube = std::string(PLYVANDER_TEST_DATA) + "/xyzCalibration_cube.stl";
+    ASSERT_TRUE(std::filesystem::is_regular_file(cube)) << "the test model is missing: " << cube;
     std::string text = "file://" + cube + "\r\n";
+    // Closes any dialog the load shows and keeps its text for the failure messages.
+    DialogAnswers dialogs;
     Fl::e_text = text.data();
     Fl::e_length = static_cast<int>(text.size());
-    EXPECT_EQ(box->handle(FL_PASTE), 1);
+    EXPECT_EQ(box->handle(FL_PASTE), 1) << "the 3D view did not take the drop of " << cube;
     Fl::e_text = nullptr;
     Fl::e_length = 0;
     pump_events();
-    ASSERT_EQ(bed().entries().size(), 1u);
-    EXPECT_EQ(ui().model_tiles().size(), 1u);
+    std::string outcome = "dropped " + cube;
+    for (const std::string& shown : dialogs.texts) outcome += "\ndialog: " + shown;
+    EXPECT_EQ(dialogs.unanswered, 0) << outcome;
+    ASSERT_EQ(bed().entries().size(), 1u) << outcome;
+    EXPECT_EQ(ui().model_tiles().size(), 1u) << outcome;
 }
